The benchmark program repeats the same registration code for each of its five kinds of measurement: the "Fechamento/…" name built from the form and the database, the switch to real time, and the microsecond unit. The rule that the 30-line sale carries no number in its name is also written twice, once for confirming and once for cancelling. A new measurement can easily miss one of these settings and stop being comparable with the rest. State these conventions in one place. The benchmark names, their order, units and what they measure must stay exactly as they are.

For each database, main registers "criar", "linha" and "recusado" once, and then a confirming and a cancelling benchmark for each entry of kVendasConfirmar. Each of these five registrations is written in full: a QString name starting with "Fechamento/", its conversion through toStdString().c_str(), a lambda that calls the right function, then UseRealTime() and Unit(benchmark::kMicrosecond). Only the middle part of the name and the function called in the lambda really differ.

The repetition matters because these settings are what make the results comparable. If someone adds a sixth registration and leaves out UseRealTime(), Google Benchmark bases its iteration count on CPU time, which is a poor measure for code that probably spends much of its time waiting for the database server. If they leave out Unit, the figure is printed in nanoseconds beside the others in microseconds. Neither mistake fails to compile, so the conventions are better stated once than copied.

I add a small function, registrar, at the end of the anonymous namespace. It takes the form, the database and the body to run, builds the name as "Fechamento/%1/%2", and applies the real-time and unit settings. The body is a const std::function<void(benchmark::State&)>&, which RegisterBenchmark accepts as a callable and copies into the benchmark it creates, so nothing dangles when registrar returns. The extra indirection of std::function is paid once per call of the body, outside the measured loop, so it does not affect the time of an iteration.

The second duplication is in the loop over the sales. Both forma and cancela test v.linhas == 30 to choose between a bare word and a word with the number of lines appended. I compute that ending once as sufixo, empty for 30 lines and QString::number(v.linhas) otherwise, and append it to "confirmar" and "cancelar". The comment above the loop, which says that "confirmar" is the 30-line sale and the others name their lines, remains true and now describes a single expression.

With a database called bench_a, the entry of 10 lines gives forma "confirmar10" today and registers "Fechamento/confirmar10/bench_a". With the new code sufixo is "10", the form passed to registrar is again "confirmar10", and the name is the same. For the 30-line entry sufixo is an empty QString, so the names stay "Fechamento/confirmar/bench_a" and "Fechamento/cancelar/bench_a". The first three change only in how the name is assembled: "Fechamento/criar/%1" with bench_a and "Fechamento/%1/%2" with criar and bench_a both give "Fechamento/criar/bench_a". Keeping the names matters because a --benchmark_filter or a comparison with saved results selects by them.

I considered a table of forms and function pointers that main would walk through. It does not fit well, because "criar" and "linha" take no sale while the other three do, and "recusado" runs only for kVendasConfirmar[1]. The table would need wrappers or optional fields that cost more than they save. Keeping one lambda per registration leaves visible which function each name runs. I also leave the conversion to a C string as it is, since some versions of the library take the name as const char*; the temporary std::string lives until the end of the full expression, and the library keeps its own copy of the name.

The lambdas still capture banco by value, and v too where a sale is needed, because they run only in RunSpecifiedBenchmarks, after both loops are over. ambiente is a static local, so they can use it without capturing it, as they do now. The order of registration does not change either: "criar", "linha" and "recusado" come first for each database, followed by confirming and cancelling for each sale in turn. That order deserves care, since the benchmarks work on the same databases and share the 30-line sale.

The thing to check is the list of registered names. Running the program with --benchmark_list_tests on one database should give nine names, in the present order: three fixed ones and a confirming and cancelling pair for each of the three sales. The names in the results should also keep the /real_time ending that the library adds for UseRealTime(), with times in us. No other file is affected, because registrar is local to the program and the measuring functions keep their signatures.

@@ -250,6 +250,16 @@
           [&venda](benchmark::State& s, plat::Conexao& c) { return Confirmar(s, c, venda, false); });
 }
 
+// Registers `corpo` as the benchmark "Fechamento/<forma>/<banco>": every one of them is measured in
+// real time and reported in microseconds.
+void registrar(const QString& forma, const QString& banco, const std::function<void(benchmark::State&)>& corpo)
+{
+    const QString nome = QStringLiteral("Fechamento/%1/%2").arg(forma, banco);
+    benchmark::RegisterBenchmark(nome.toStdString().c_str(), corpo)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,30 +271,17 @@
     if (!LerAmbienteBench(ambiente))
         return 2;
     for (const QString& banco : std::as_const(ambiente.bancos)) {
-        benchmark::RegisterBenchmark(QStringLiteral("Fechamento/criar/%1").arg(banco).toStdString().c_str(),
-                                     [banco](benchmark::State& s) { criar(s, ambiente, banco); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(QStringLiteral("Fechamento/linha/%1").arg(banco).toStdString().c_str(),
-                                     [banco](benchmark::State& s) { linha(s, ambiente, banco); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(QStringLiteral("Fechamento/recusado/%1").arg(banco).toStdString().c_str(),
-                                     [banco](benchmark::State& s) { recusar(s, ambiente, banco, kVendasConfirmar[1]); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        registrar(QStringLiteral("criar"), banco, [banco](benchmark::State& s) { criar(s, ambiente, banco); });
+        registrar(QStringLiteral("linha"), banco, [banco](benchmark::State& s) { linha(s, ambiente, banco); });
+        registrar(QStringLiteral("recusado"), banco,
+                  [banco](benchmark::State& s) { recusar(s, ambiente, banco, kVendasConfirmar[1]); });
         // "confirmar" is the 30-line sale; the others name their lines.
         for (const VendaConfirmar& v : kVendasConfirmar) {
-            const QString forma = v.linhas == 30 ? QStringLiteral("confirmar") : QStringLiteral("confirmar%1").arg(v.linhas);
-            benchmark::RegisterBenchmark(QStringLiteral("Fechamento/%1/%2").arg(forma, banco).toStdString().c_str(),
-                                         [banco, v](benchmark::State& s) { confirmar(s, ambiente, banco, v); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
-            const QString cancela = v.linhas == 30 ? QStringLiteral("cancelar") : QStringLiteral("cancelar%1").arg(v.linhas);
-            benchmark::RegisterBenchmark(QStringLiteral("Fechamento/%1/%2").arg(cancela, banco).toStdString().c_str(),
-                                         [banco, v](benchmark::State& s) { cancelar(s, ambiente, banco, v); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+            const QString sufixo = v.linhas == 30 ? QString() : QString::number(v.linhas);
+            registrar(QStringLiteral("confirmar") + sufixo, banco,
+                      [banco, v](benchmark::State& s) { confirmar(s, ambiente, banco, v); });
+            registrar(QStringLiteral("cancelar") + sufixo, banco,
+                      [banco, v](benchmark::State& s) { cancelar(s, ambiente, banco, v); });
         }
     }
     benchmark::RunSpecifiedBenchmarks();
